A person's date can be given as a Hebrew date its own year lacks: Adar in a leap year, Adar I or II in a common year, or the 30th of a 29-day month. In the event's own year we read it as a day that exists, but in later years we apply the rules to the date as given. The yearly day then follows a different date from the event. The yearly days, the choice of Adar, the event's Hebrew year and the bar or bat mitzvah should follow the day the event fell on. Results for real dates must stay the same.

The code gives two answers to the question of which date an event has. `OwnDay` maps the event's month to one its year has and counts a day past the month's end into the next month. `YearlyDaysIn` uses that result only when `hebrewYear == event.year`. For later years it passes the raw `event` to `YahrzeitIn` or `BirthdayIn`, and both switch on the month exactly as it was given.

For a date taken from a civil day this makes no difference, because the conversion yields only dates that exist. A person's date can also be stored directly as a Hebrew date, and there the day, month and year are whatever was entered. Whether the entry forms reject all impossible dates still has to be checked. This code plainly intends to accept them, since `OwnDay` exists to interpret them.

Take a birth given as 7 Adar I 5783 with the usual Adar choice. 5783 is a common year, so its own day is 7 Adar 5783, 28 February 2023. For 5784, a leap year, `BirthdayIn` sees `kAdarI`, skips the common-year branch and returns 7 Adar I, 16 February 2024. A birth in the Adar of a common year belongs in Adar II by the birthday custom, so the right answer is 17 March 2024. The stored `AdarChoice` is ignored as well, because only the `kAdar` case consults it.

The opposite mistake affects a yahrzeit given as plain Adar of 5784. The own day is in Adar II, yet in the next leap year, 5787, `YahrzeitIn` treats the death as one in a common year and picks Adar I by default. A death in Adar II should stay in Adar II. With `AdarChoice::Both` the present code even returns two days for an event that had a definite month.

A missing 30th behaves similarly. A death given as 30 Cheshvan 5745 has its own day on 1 Kislev 5745, 25 November 1984, because Cheshvan has 29 days that year. For 5746 the yahrzeit rule sees a 30 Cheshvan and a following year whose Cheshvan also has 29 days, so it returns 29 Cheshvan, 13 November 1985. A death on 1 Kislev should be kept on 1 Kislev, 14 November 1985.

The fix is to resolve the event to a real date once, before any rule looks at it. I turn `OwnDay` into `OwnDate`, which maps the month, counts the day and converts the resulting day number back through `EventHebrewDate(..., false)`. For a real date that round trip returns the same day, month and year, so such dates reach the rules with unchanged values. For the three kinds of impossible date it yields the date the own-year answer already implies.

I considered adding the missing combinations to the two switches instead. Each function would then need to ask whether `event.year` is a leap year as well as the target year, and whether the 30th existed in the event's year. That repeats what `OwnDay` already knows, in two places, and leaves the next rule free to forget it. Resolving the date at the entrance lets the rules assume a real date.

With that assumption, `YahrzeitIn` and `BirthdayIn` turn out to share most of their logic. Both send the Adar of a common year to `InLeapAdar`, both turn Adar I and Adar II into Adar in a common year, and both otherwise count the day in the same month. I put this in `SameDateIn`, with the kind's usual Adar as a parameter. The month mapping itself moves to `MonthIn`, which serves `OwnDate` and `SameDateIn` alike.

What remains in `YahrzeitIn` concerns only a death on the 30th. For Cheshvan and Kislev, a 29-day month in the first year after the death still selects `LastDayOf`. A death on 30 Adar I still goes to 30 Shevat in a common year. All else falls through with `AdarChoice::AdarI` as the usual choice, while `BirthdayIn` passes `AdarChoice::AdarII`. A birthday on 30 Adar I still lands on 1 Nisan in a common year, because day 30 of a 29-day Adar counts on.

The year needs the same care as the month. A date given as 30 Elul 5784 runs on to 1 Tishrei 5785, so the event's own Hebrew year is 5785. `YearlyDaysIn` therefore has to compare `hebrewYear` with `own.year`, not `event.year`. One consequence is that asking for 5784 now gives nothing, which fits the declared contract that a year before the event's own has no yearly day.

`YearlyOccurrencesIn` depends on this too, since it derives its first year from the event and its range from the Hebrew years of `first` and `last`. For that 30 Elul, the present code computes the day for 5785 as 1 Tishrei 5786, 23 September 2025. A search starting on that very day begins with 5786, so it misses the day. The week page asks for just two days at a time, so it would show nothing there. With the resolved date, the year 5786 gives that day and the occurrence carries 5786.

`ComingOfAgeDay` adds the years to `birth.year` and falls back to the own day if the yearly result is empty. Both should start from the resolved birth, so I compute `own` there first. For 7 Adar I 5771 nothing changes, since 5771 is a leap year and the month is real. A birth given as Adar I of a common year now reaches the usual Adar II when the coming-of-age year is a leap year.

`YearlyOccurrencesIn` and `ComingOfAgeDay` pass the resolved date to `YearlyDaysIn`, which resolves it again. That is harmless, because resolving a real date returns the same date, and the extra conversion per year is small. I prefer this to a second internal entry point that skips the step and relies on each caller remembering it. The public signatures stay as they are, so callers need no change.

Tests should pin each kind of impossible date against its real equivalent: 7 Adar I 5783 against 7 Adar 5783, Adar 5784 against Adar II 5784, and 30 Cheshvan 5745 against 1 Kislev 5745, for both rule sets. They should also check that `AdarChoice::Both` gives two days for the first and one for the second in 5787. A search beginning on 23 September 2025 should find the 30 Elul 5784 entry. The existing cases built from civil days should pass unchanged and guard the shared Adar logic.

@@ -5,6 +5,12 @@
 // The yearly day of a date whose month and day every year has (1 Tishrei, 29 Elul, 15 Shevat, 30 Nisan, ...) is
 // that day, for every kind: a death on 7 Av 5740 (20 July 1980) has its yahrzeit on 7 Av 5785 (1 August 2025).
 // The rules below are for the days some years lack.
+//
+// The rules work from the day the event fell on. A date given that its own year lacks is first read as one the year
+// has: an Adar of a leap year as Adar II, an Adar I or Adar II of a common year as Adar, and the 30th of a 29-day
+// month as the next month's 1st. A birth given as 7 Adar I 5783, a common year, is one on 7 Adar 5783 (28 February
+// 2023) and is kept on 7 Adar II 5784 (17 March 2024). A death given as 30 Cheshvan 5745, a year of 29-day Cheshvan,
+// is one on 1 Kislev 5745 (25 November 1984) and is kept on 1 Kislev 5746 (14 November 1985).
 //
 // Yahrzeit (the custom of the Shulchan Aruch with the Rema's glosses, as most communities keep it):
 //  - 30 Cheshvan and 30 Kislev, the first day of a two-day Rosh Chodesh, follow the first yahrzeit. When the year
@@ -49,17 +55,23 @@
     return static_cast<DayNumber>(HebrewToDayNumber(1, month + 1, year) - 1);
 }
 
-// The event's own day, its month as the year has it (an Adar given for a leap year taken as Adar II, an Adar I or
-// II given for a common year as Adar).
-DayNumber OwnDay(const HebrewDate& event) {
-    int month = event.month;
-    const bool leap = IsHebrewLeapYear(event.year);
+// The month as the year has it: Adar is Adar II in a leap year, Adar I and Adar II are Adar in a common year, and
+// every other month is itself.
+int MonthIn(int month, int year) {
+    const bool leap = IsHebrewLeapYear(year);
     if (leap && month == kAdar) {
-        month = kAdarII;
-    } else if (!leap && (month == kAdarI || month == kAdarII)) {
-        month = kAdar;
+        return kAdarII;
     }
-    return CountedDay(event.day, month, event.year);
+    if (!leap && (month == kAdarI || month == kAdarII)) {
+        return kAdar;
+    }
+    return month;
+}
+
+// The event's own date as its year has it, the date the rules work from: the month by MonthIn, a day past the
+// month's end counted on into the next month (and from Elul into the next year). A date the year has is itself.
+HebrewDate OwnDate(const HebrewDate& event) {
+    return EventHebrewDate(CountedDay(event.day, MonthIn(event.month, event.year), event.year), false);
 }
 
 // The Adar of a common year in a leap year, as chosen.
@@ -79,56 +91,32 @@
     return {first, std::nullopt};
 }
 
+// The event's date in a later year by what the kinds share: the Adar of a common year is kept in a leap year as
+// chosen (`usual` is the custom of the kind), any other month as the year has it, and a missing 30th on the next
+// month's 1st.
+YearlyDays SameDateIn(const HebrewDate& event, AdarChoice adar, AdarChoice usual, int year) {
+    if (event.month == kAdar && IsHebrewLeapYear(year)) {
+        return InLeapAdar(event.day, adar, usual, year);
+    }
+    return {CountedDay(event.day, MonthIn(event.month, year), year), std::nullopt};
+}
+
+// The yahrzeit rules differ from the shared ones for a death on a 30th that some years lack.
 YearlyDays YahrzeitIn(const HebrewDate& death, AdarChoice adar, int year) {
-    const bool leap = IsHebrewLeapYear(year);
-    const int day = death.day;
-    switch (death.month) {
-        case kCheshvan:
-        case kKislev:
-            if (day == 30 && DaysInHebrewMonth(death.month, death.year + 1) == 29) {
-                return {LastDayOf(death.month, year), std::nullopt};
-            }
-            break;
-        case kAdar:
-            if (leap) {
-                return InLeapAdar(day, adar, AdarChoice::AdarI, year);
-            }
-            break;
-        case kAdarI:
-            if (!leap) {
-                return {day == 30 ? CountedDay(30, kShevat, year) : CountedDay(day, kAdar, year), std::nullopt};
-            }
-            break;
-        case kAdarII:
-            if (!leap) {
-                return {CountedDay(day, kAdar, year), std::nullopt};
-            }
-            break;
-        default:
-            break;
+    if (death.day == 30) {
+        const bool followsFirstYear = death.month == kCheshvan || death.month == kKislev;
+        if (followsFirstYear && DaysInHebrewMonth(death.month, death.year + 1) == 29) {
+            return {LastDayOf(death.month, year), std::nullopt};
+        }
+        if (death.month == kAdarI && !IsHebrewLeapYear(year)) {
+            return {CountedDay(30, kShevat, year), std::nullopt};
+        }
     }
-    return {CountedDay(day, death.month, year), std::nullopt};
+    return SameDateIn(death, adar, AdarChoice::AdarI, year);
 }
 
 YearlyDays BirthdayIn(const HebrewDate& birth, AdarChoice adar, int year) {
-    const bool leap = IsHebrewLeapYear(year);
-    const int day = birth.day;
-    switch (birth.month) {
-        case kAdar:
-            if (leap) {
-                return InLeapAdar(day, adar, AdarChoice::AdarII, year);
-            }
-            break;
-        case kAdarI:
-        case kAdarII:
-            if (!leap) {
-                return {CountedDay(day, kAdar, year), std::nullopt};
-            }
-            break;
-        default:
-            break;
-    }
-    return {CountedDay(day, birth.month, year), std::nullopt};
+    return SameDateIn(birth, adar, AdarChoice::AdarII, year);
 }
 
 }  // namespace
@@ -140,16 +128,17 @@
 }
 
 std::optional<YearlyDays> YearlyDaysIn(const HebrewDate& event, PersonDateKind kind, AdarChoice adar, int hebrewYear) {
-    if (hebrewYear < event.year || hebrewYear < kEarliestHebrewYear || hebrewYear > kLatestHebrewYear) {
+    const HebrewDate own = OwnDate(event);
+    if (hebrewYear < own.year || hebrewYear < kEarliestHebrewYear || hebrewYear > kLatestHebrewYear) {
         return std::nullopt;
     }
-    if (hebrewYear == event.year) {
-        return YearlyDays{OwnDay(event), std::nullopt};
+    if (hebrewYear == own.year) {
+        return YearlyDays{HebrewToDayNumber(own.day, own.month, own.year), std::nullopt};
     }
     if (kind == PersonDateKind::Yahrzeit) {
-        return YahrzeitIn(event, adar, hebrewYear);
+        return YahrzeitIn(own, adar, hebrewYear);
     }
-    return BirthdayIn(event, adar, hebrewYear);
+    return BirthdayIn(own, adar, hebrewYear);
 }
 
 std::vector<YearlyOccurrence> YearlyOccurrencesIn(const HebrewDate& event,
@@ -161,8 +150,9 @@
     DayNumberToHebrew(first, day, month, firstYear);
     DayNumberToHebrew(last, day, month, lastYear);
     std::vector<YearlyOccurrence> found;
-    for (int year = firstYear > event.year ? firstYear : event.year + 1; year <= lastYear; ++year) {
-        const std::optional<YearlyDays> days = YearlyDaysIn(event, kind, adar, year);
+    const HebrewDate own = OwnDate(event);
+    for (int year = firstYear > own.year ? firstYear : own.year + 1; year <= lastYear; ++year) {
+        const std::optional<YearlyDays> days = YearlyDaysIn(own, kind, adar, year);
         if (!days) {
             continue;
         }
@@ -176,9 +166,10 @@
 }
 
 DayNumber ComingOfAgeDay(const HebrewDate& birth, int years) {
-    const int year = ClampHebrewYear(birth.year + years);
-    if (const std::optional<YearlyDays> days = YearlyDaysIn(birth, PersonDateKind::Birthday, AdarChoice::Usual, year)) {
+    const HebrewDate own = OwnDate(birth);
+    const int year = ClampHebrewYear(own.year + years);
+    if (const std::optional<YearlyDays> days = YearlyDaysIn(own, PersonDateKind::Birthday, AdarChoice::Usual, year)) {
         return days->first;
     }
-    return OwnDay(birth);
+    return HebrewToDayNumber(own.day, own.month, own.year);
 }
